TRANSFORM does not support the picture function E, the European form. A picture such as "@E 9,999.99" reads its marks from the user profile and copies them to the result unchanged, and dates follow the task's date format. A program therefore cannot ask for European output.

With E, a number's template should always be read with "," for thousands and "." for decimals, and the result should show the two exchanged. Dates should come out as day/month/year with slashes, and the year should have four digits when the task's format shows the century. Pictures without E must give what they give today.

The number formatter takes its two marks from the user profile, through `profileCharacter` with the keys "sThousand" and "sDecimal". The decimal mark is then searched for in the template to work out `decimals`. These lines do not look at the function letters of the picture, so an E in the picture has no influence on how the template is read.

The output side has the same gap. When the digit loop meets a template character that is not a place, it writes that character to the result with `out[t] = place`. A "," in the template is therefore a "," in the result, and nothing there can exchange the two marks.

Take 1234.5 with the picture "@E 9,999.99" and a profile that has "," for thousands and "." for decimals. The layout is "X,XXX.XX", which is 8 characters wide with the point at position 5, so `decimals` is 8 - 5 - 1 = 2. The result today is "1,234.50", as if E were absent. With E supported it is "1.234,50".

The same picture under a profile with "." for thousands and "," for decimals shows why a plain exchange of the profile's marks is not enough. The search for the decimal mark now finds the "," at position 1, so `decimals` becomes 8 - 1 - 1 = 6, although the programmer meant 2. Exchanging the marks after that would only decorate a number that is already misread.

For that reason I let E fix both sides. The template is read with "," as the thousands mark and "." as the decimal mark, and the result shows "." and ",". The picture is usually a literal in the program, so its meaning should not depend on the settings of whoever runs it. Under either profile, `decimals` is then 2 and 1234.5 gives "1.234,50".

An alternative is to run over the finished text and swap every "," and "." in it. That is shorter, but by then the "$", parentheses and other signs have probably been placed, and a swap that works on characters in the result has to guess which ones came from the template. Translating the mark at the moment it is written is exact, because `place` is still at hand there.

I put the four characters into a small struct, `NumberMarks`, with the pair used in the template and the pair shown in the result. `numberMarks` fills it from constants under E and from the profile otherwise. Its `shown` function maps the template's decimal and thousands marks to the result's marks and passes any other literal through. Without E both pairs are equal, so `shown` returns its argument and the result is what it is now. This holds even if a profile gives the same character for both marks.

The rule that hides a thousands mark with no digit before it must keep working. It compares `place`, the template's character, with `thousands`, so I keep that local and fill it with the template's mark, not the shown one. For -123 in "@E 9,999", the minus lands in the first place and the mark gives way to it, which leaves " -123". If the comparison used the shown mark instead, a "." would stay behind the minus.

The number's own text always has "." as its point, and the loop skips it when it has just written a literal. That test looks at `text`, not at the result, so it is independent of E. For 1234.5 the loop writes "," for the template's "." and then passes over the "." in the number's text, so the two decimals land in the last two places. The comment there says that the layout's own character already stands in the result, which is no longer accurate under E, so I reword it.

Dates are the other half. `formatDate` copies the task's `dateFormat` into a local buffer and passes it to `dateTextToDisplay`, and it does not receive the picture at all. With the format "MM/DD/YY", 25 December 2020 comes out as "12/25/20" whether or not the picture has an E. I pass the picture in and, under E, replace the local copy of the format before it is used. The task's own field stays untouched, which matters because it belongs to the host.

I considered exchanging only the day and month letters inside the task's format. That works for "MM/DD/YY", but "CCYY-MM-DD" would become "CCYY-DD-MM", which nobody writes. A fixed "DD/MM/YY" or "DD/MM/CCYY" is predictable for every task format. What I keep from the task is the choice between a short and a long year: more than two year letters, counting C and Y together, select the form with the century. So "MM/DD/CCYY" gives "25/12/2020" and "MM/DD/YY" gives "25/12/20".

The buffer is large enough for both formats. `dateFormat` holds 13 characters and the local copy has one more, so there are 14 bytes, while "DD/MM/CCYY" needs 11 with its terminator. I state that as a `static_assert` so that a narrower field would be noticed at compile time. The length that `formatDate` returns comes from `strlen(format)`, so it follows the replaced format without further work. A task with an empty format returns no text for a date today; under E it gets the short form, which seems the sensible reading of an explicit request.

E means something only for numbers and dates. A character value that is read as a number before it is formatted probably reaches the same number formatter, and in that case it picks up E as well, which is what I want. The template part of a picture is still not used for dates, because `formatDate` takes its layout from the format alone. I describe the function at the top of the file, since the fixed meaning of the template's marks is something that a picture's author has to know.

Tests should pin 1234.5 in "@E 9,999.99" as "1.234,50" under two profiles, one with the usual marks and one with them reversed, because the second catches a mistaken reading of the template. They should also cover -123 in "@E 9,999" as " -123", and the same pictures without E to show that the profile still decides there. For dates, one case each with "MM/DD/YY", "MM/DD/CCYY" and "CCYY-MM-DD" as the task's format covers the order and the width of the year, and a check that the task's `dateFormat` is unchanged afterwards is worth adding.

@@ -1,5 +1,12 @@
 // TRANSFORM(value, picture): a value formatted by a picture of function
 // letters ("@" up to the first blank) and a template.
+//
+// The function E gives numbers and dates in European form, whatever the
+// user profile says. Under E a template is always written with "," for
+// thousands and "." for decimals, and the result shows the two exchanged:
+// 1234.5 in "@E 9,999.99" is "1.234,50". Dates are day/month/year:
+// 25 December 2020 is "25/12/20", or "25/12/2020" when the task's date
+// format shows the century.
 #include <cstring>
 
 #include "expr/builtins.h"
@@ -65,6 +72,31 @@
   return value[0] != '\0' ? value[0] : fallback;
 }
 
+// The marks of a number: the pair the template is written with and the pair the result shows.
+struct NumberMarks {
+  char thousands;
+  char decimal;
+  char shownThousands;
+  char shownDecimal;
+
+  // What a literal of the template becomes in the result.
+  char shown(char literal) const {
+    if (literal == decimal) return shownDecimal;
+    if (literal == thousands) return shownThousands;
+    return literal;
+  }
+};
+
+// E fixes both pairs. The picture is part of the program, so "@E 9,999.99" must not change its
+// meaning with the user's settings. Without E the template is written with the profile's marks,
+// and they are shown as they stand.
+NumberMarks numberMarks(const Picture& picture) {
+  if (picture.has('E')) return {',', '.', '.', ','};
+  const char thousands = profileCharacter("sThousand", ',');
+  const char decimal = profileCharacter("sDecimal", '.');
+  return {thousands, decimal, thousands, decimal};
+}
+
 // Character values fill the template's places in order.
 std::size_t formatText(const char* value, std::size_t valueLength, const Picture& picture, char* out) {
   bool upper = picture.has('!');
@@ -119,8 +151,10 @@
     std::memset(out, ' ', width);
     return width;
   }
-  const char thousands = profileCharacter("sThousand", ',');
-  const char decimalMark = profileCharacter("sDecimal", '.');
+  // Both locals are the template's marks; what the result shows for them comes from marks.shown().
+  const NumberMarks marks = numberMarks(picture);
+  const char thousands = marks.thousands;
+  const char decimalMark = marks.decimal;
   // What follows the first decimal mark counts as decimals: in "999.99" the mark is at 3, so 6 - 3
   // - 1 = 2.
   const char* point = static_cast<const char*>(std::memchr(picture.layout, decimalMark, width));
@@ -153,7 +187,9 @@
       dollar = dollar || place == '$';
       continue;
     }
-    out[t] = place;
+    // Only the result gets the exchanged mark. `place` stays the template's character for the
+    // comparison with `thousands` below.
+    out[t] = marks.shown(place);
     // A thousands mark with no digit before it must not show. After a blank it turns blank, and
     // after a minus it gives way to the sign, so -123 in "9,999" becomes " -123".
     if (t > 0 && place == thousands) {
@@ -164,7 +200,7 @@
         out[t - 1] = ' ';
       }
     }
-    // The layout's own character already stands here, so the number's "." is passed over;
+    // The literal or its mark already stands here, so the number's "." is passed over;
     // otherwise it would land in the next digit place.
     if (at < width && text[at] == '.') ++at;
   }
@@ -209,7 +245,30 @@
   return length;
 }
 
-std::size_t formatDate(TaskContext& task, const ValueSlot& slot, char* out) {
+// The date formats of the function E.
+constexpr char kEuropeanDate[] = "DD/MM/YY";
+constexpr char kEuropeanDateWithCentury[] = "DD/MM/CCYY";
+// formatDate's copy of the task's format has one byte more than the field and must hold either.
+static_assert(sizeof kEuropeanDate <= sizeof(TaskContext::dateFormat) + 1);
+static_assert(sizeof kEuropeanDateWithCentury <= sizeof(TaskContext::dateFormat) + 1);
+
+// Replaces a copy of the task's date format by the European one. The order and the separators of
+// the task's format are dropped, because exchanging only day and month would turn "CCYY-MM-DD"
+// into "CCYY-DD-MM". The century is kept: more than two year letters ask for it.
+void makeDateFormatEuropean(char* format) {
+  std::size_t yearPlaces = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c == 'C' || *c == 'Y') ++yearPlaces;
+  }
+  if (yearPlaces > 2) {
+    std::memcpy(format, kEuropeanDateWithCentury, sizeof kEuropeanDateWithCentury);
+  } else {
+    std::memcpy(format, kEuropeanDate, sizeof kEuropeanDate);
+  }
+}
+
+// The template of the picture is not used: a date is laid out by its format alone.
+std::size_t formatDate(TaskContext& task, const ValueSlot& slot, const Picture& picture, char* out) {
   char text[8];
   if (slot.type == kTypeDayNumber) {
     values::dayNumberToDateText(slotNumber(slot), text);
@@ -221,6 +280,7 @@
   // field.
   char format[sizeof task.dateFormat + 1] = {};
   std::memcpy(format, task.dateFormat, strnlen(task.dateFormat, sizeof task.dateFormat));
+  if (picture.has('E')) makeDateFormatEuropean(format);
   values::dateTextToDisplay(text, format, out, sizeof format);
   return std::strlen(format);
 }
@@ -243,7 +303,7 @@
       break;
     case kTypeDayNumber:
     case kTypeDateText:
-      length = formatDate(task, first[0], out);
+      length = formatDate(task, first[0], picture, out);
       break;
     default: {
       const char* value = slotText(first[0]);
